The database tests never call UpdateTaskLocalPath, BeginTransaction or CommitTransaction, so a mistake in any of them goes unnoticed. A moved transfer could lose its new path or change the row with the same id in the other table, and grouped writes could reach the file too early or not at all. Please cover changing a local path for both kinds, for an unknown id and with the download table missing. Also cover when grouped writes become visible to another reader of the file, and when starting a transaction is refused.

Three functions in the database header have no check in these tests: UpdateTaskLocalPath, BeginTransaction and CommitTransaction. Each has a documented contract. UpdateTaskLocalPath takes kind 1 as upload and any other value as download, and always returns 0. BeginTransaction returns false when a transaction is already open or the database is not open. Writes made between BeginTransaction and CommitTransaction are meant to reach the disk together. I want each of those statements to be something a test run can contradict.

The path update is the simpler half. Its likely mistakes are choosing the wrong table, leaving out the restriction to one task id, or writing to a column other than local_path. The return value reveals none of these, because it is 0 in every case. The test therefore has to read the tables back after each call and compare what they hold.

I set up a download row and an upload row that share one id, plus a second upload row with its own id and the path "/b". The shared id exposes a wrong table, and the second upload row exposes an update that reaches too far. The first upload row gets 4 bytes completed of 9 and status 2, so its values differ from those of its neighbour, which has 0 of 1 and status 0.

As a concrete input, take UpdateTaskLocalPath(1, a.toString(), tricky). The upload paths start as "/l" and "/b" and must become tricky and "/b", while the download path must still be "/l". If the function ignored its kind and always wrote to download, the upload list would still begin with "/l" and the comparison would fail. Today the same mistake passes, because nothing in the tests makes that call.

To show that the other columns survive, I read them as one joined text per upload row before the call and compare the same query afterwards. This is shorter than spelling out expected values, and it covers create_time without fixing a clock value in the test. I also check that the first reading has two entries. Otherwise a query that fails both times would return the same one-item marker twice, and the comparison would pass for the wrong reason.

Kind 7 then moves the download row to "/moved", which pins the rule that any kind but 1 means download. A call with a freshly created id must return 0 and leave "/moved" in place. After that I look at the result the way the program does. LoadTasks must report "/moved" while the transfer is unfinished, and GetRecentFiles must report it once UpdateTask sets status 3.

The transaction half needs more thought, because the default connection always sees its own uncommitted writes. A test that only used column as it stands would read the same rows whether or not a transaction was open, so it could not tell grouped writes from immediate ones. It takes a second connection to the same file to observe what has been committed.

For that I let column accept a connection, with the default connection as its default argument, so existing calls keep their form and their result. The alternative is a second copy of the query loop inside a new helper. That would duplicate the "<query failed>" handling, and that marker is exactly what I want when the second connection cannot read the file.

The new helper, savedColumn, opens a connection named "observer" with the driver and file name of the default one, runs a single query and removes the connection again. Qt expects no live handle when removeDatabase is called, so the handle sits in an inner block. Opening it afresh for each query also means that no read is pending when CommitTransaction runs, since a lingering reader could hold up the commit in SQLite. If opening fails, the helper returns its own marker, which matches no expected list.

The first transaction test stores one row with path "/l" before BeginTransaction. Inside the transaction it adds a row with path "/b", sets the first row's completed bytes to 1 and changes its path to "/a". At that point the default connection must read "1,/a" and "0,/b", while the second connection must still read only "0,/l". If BeginTransaction returned true without starting anything, the second connection would already read both new texts, and the test would fail there.

After CommitTransaction the second connection must read the same two texts as the default one. I then delete the second row without a transaction and expect the second connection to see only "1,/a" straight away. That last step shows that the commit really ended the transaction, because a connection left inside one would keep the deletion to itself.

The second transaction test covers refusal. With a transaction open and one download written, another BeginTransaction must return false. Checking the return value alone is too weak, since a refusal that also ended the outer transaction would pass. So I write an upload after the refusal and require both tables to look empty from the second connection. Both rows must appear after the one commit, and a later BeginTransaction must succeed again.

The other reason for refusal fits the test that puts a directory where the database file should be. It already establishes that the default connection is not open, so one check that BeginTransaction returns false belongs directly after that. I do not call CommitTransaction there. The header says there is nothing to commit in that case and promises no particular behaviour for such a call, so a check would invent a rule.

Finally, the test that drops tables gets a call to UpdateTaskLocalPath for the missing download table, and it must still return 0. The function probably logs a failed query as its neighbours do, but the header does not promise that text, so I assert only the return value. The position matters: the call has to come after the four "query" expectations are used up, or a log line from it could consume one meant for LoadTasks or GetRecentFiles. Placing it after ClearRecentFiles and before the next expectation avoids that.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Runs the query on the default connection and returns the first column of every row as text. A
-// failed exec returns a one-item marker list, so a comparison against an expected list fails
-// visibly instead of matching an empty result.
-QStringList column(const QString &sql)
+// Runs the query on the given connection, the default one unless told otherwise, and returns the
+// first column of every row as text. A failed exec returns a one-item marker list, so a
+// comparison against an expected list fails visibly instead of matching an empty result.
+QStringList column(const QString &sql, const QSqlDatabase &db = QSqlDatabase::database())
 {
     QStringList values;
-    QSqlQuery q;
+    QSqlQuery q(db);
     if (!q.exec(sql))
         return {QStringLiteral("<query failed>")};
     while (q.next())
@@ -53,6 +53,24 @@
     const QUuid id = QUuid::createUuid();
     AddTask(kind, id, "d", "/r", local, 0, 1, status, when);
     return id;
+}
+
+// As column, but through a second connection opened on the same file for this one query. It sees
+// only committed rows, while the default connection also sees its own open transaction.
+QStringList savedColumn(const QString &sql)
+{
+    const QString name = "observer";
+    QStringList values{"<open failed>"};
+    {
+        // removeDatabase expects no live handle, so the handles stay inside this block.
+        const QSqlDatabase live = QSqlDatabase::database();
+        QSqlDatabase db = QSqlDatabase::addDatabase(live.driverName(), name);
+        db.setDatabaseName(live.databaseName());
+        if (db.open())
+            values = column(sql, db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return values;
 }
 
 const QString taskColumns = "id task_id device_id remote_path local_path bytes_completed "
@@ -160,6 +178,8 @@
         qputenv("HOME", QFile::encodeName(other.path()));
         InitDatabase();
         QVERIFY(!QSqlDatabase::database().isOpen());
+        // Without a database there is no transaction to start.
+        QVERIFY(!BeginTransaction());
 
         // Prefilled values show that the failed read leaves the struct untouched.
         LoginInfo info{"keep", "me", 7, 8};
@@ -348,6 +368,41 @@
         QCOMPARE(column(progress + "download"), QStringList{"3,4,3"});
     }
 
+    void updateTaskLocalPath()
+    {
+        // One id in both tables, and a second upload that no call below names.
+        const QUuid a = addTask(0);
+        AddTask(1, a, "d", "/r", "/l", 4, 9, 2, QDateTime::currentDateTime());
+        addTask(1, 0, "/b");
+        const QString paths("select local_path from %1 order by id");
+        const QString others("select task_id || ',' || device_id || ',' || remote_path || ',' || "
+                             "bytes_completed || ',' || bytes_total || ',' || create_time || ',' "
+                             "|| status from upload order by id");
+        // Two entries rule out the failure marker, which would equal itself in the later check.
+        const QStringList before = column(others);
+        QCOMPARE(before.size(), 2);
+
+        QCOMPARE(UpdateTaskLocalPath(1, a.toString(), tricky), 0);
+        const QStringList uploads{tricky, "/b"};
+        QCOMPARE(column(paths.arg("upload")), uploads);
+        QCOMPARE(column(paths.arg("download")), QStringList{"/l"});
+        // Only the path changed.
+        QCOMPARE(column(others), before);
+
+        // Any kind but 1 means download.
+        QCOMPARE(UpdateTaskLocalPath(7, a.toString(), "/moved"), 0);
+        QCOMPARE(column(paths.arg("download")), QStringList{"/moved"});
+        QCOMPARE(column(paths.arg("upload")), uploads);
+        // An unknown id changes no row.
+        QCOMPARE(UpdateTaskLocalPath(0, QUuid::createUuid().toString(), "/none"), 0);
+        QCOMPARE(column(paths.arg("download")), QStringList{"/moved"});
+
+        // The new path is what the program reads back, before and after the transfer completes.
+        QCOMPARE(LoadTasks(0, "d").value(0).localPath, QString("/moved"));
+        UpdateTask(0, a.toString(), 1, 1, 3);
+        QCOMPARE(GetRecentFiles().value(0).localPath, QString("/moved"));
+    }
+
     void loadTasks()
     {
         const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
@@ -435,6 +490,42 @@
         QVERIFY(GetRecentFiles().isEmpty());
     }
 
+    void transactionSavesTogether()
+    {
+        const QString rows("select bytes_completed || ',' || local_path from download order by id");
+        const QUuid a = addTask(0);
+        QVERIFY(BeginTransaction());
+        const QUuid b = addTask(0, 0, "/b");
+        UpdateTask(0, a.toString(), 1, 1, 0);
+        UpdateTaskLocalPath(0, a.toString(), "/a");
+        // The writing connection sees its changes at once; the file still gives the old row.
+        const QStringList written{"1,/a", "0,/b"};
+        QCOMPARE(column(rows), written);
+        QCOMPARE(savedColumn(rows), QStringList{"0,/l"});
+        CommitTransaction();
+        QCOMPARE(savedColumn(rows), written);
+        // The transaction is over: a single write is saved by itself again.
+        DeleteTask(0, b.toString());
+        QCOMPARE(savedColumn(rows), QStringList{"1,/a"});
+    }
+
+    void transactionsDoNotNest()
+    {
+        QVERIFY(BeginTransaction());
+        addTask(0, 0, "/first");
+        QVERIFY(!BeginTransaction());
+        // The refusal leaves the open transaction as it is: neither write is saved yet.
+        addTask(1, 0, "/second");
+        QCOMPARE(savedColumn("select local_path from download"), QStringList());
+        QCOMPARE(savedColumn("select local_path from upload"), QStringList());
+        CommitTransaction();
+        QCOMPARE(savedColumn("select local_path from download"), QStringList{"/first"});
+        QCOMPARE(savedColumn("select local_path from upload"), QStringList{"/second"});
+        // After the commit a new one can start.
+        QVERIFY(BeginTransaction());
+        CommitTransaction();
+    }
+
     void savePath()
     {
         // With no setting row the path is empty. The second SetSavePath overwrites row id 1 rather
@@ -472,6 +563,8 @@
         QVERIFY(GetRecentFiles().isEmpty());
         expectFailure("clear table 'download'");
         ClearRecentFiles();
+        // Called with no expectation pending, so a log line from it cannot use one up.
+        QCOMPARE(UpdateTaskLocalPath(0, "x", "/y"), 0);
 
         // SetSavePath first reads setting, so with the table gone it fails at that select and
         // still returns 0.
